A handler may pump messages itself, with `ProcessPendingEvents`, a message box or a menu, and the runtime then behaves differently from `Run`. Work queued behind the running piece waits until the inner loop ends, and work posted later overtakes it. A timer that becomes due while another timer's handler shows a message box can fire much too late. `ProcessPendingEvents` also ignores the dialog window, so Tab does not move between its controls. Posted work should keep its order and timers their due times inside such loops, and `ProcessPendingEvents` should treat dialog keys as `Run` does.

The runtime promises that posted work and timers go on while a message box, a menu or a move loop pumps the messages instead of `Run`, and that work reaches the loop's thread in order. That holds when the inner loop is started by something outside the runtime, such as a click. It breaks when the inner loop is started by a handler that the runtime itself is running, because `RunQueued` and `FireDueTimers` both finish their bookkeeping only after their handlers return.

`RunQueued` is the clearest case. It swaps the whole of `queue_` into a local deque, clears `wakePosted_`, and then calls each function in turn. From then on, only that one stack frame knows about the functions that have not started yet. If the first function opens a message box, the inner loop can dispatch `kWorkMessage`, but the nested `RunQueued` finds only what was posted after the swap.

Take three functions A, B and C, queued before the loop wakes. A opens a message box, and while it is open another thread posts D. Today D finds `wakePosted_` false and sends a message, so the nested `RunQueued` runs D at once. B and C run only when the user closes the box, so the functions start in the order A, D, B, C. Timer changes from other threads travel through `Post` as well, so a later change can be applied before an earlier one.

The cure is to leave work in `queue_` until the moment it starts. `RunQueued` takes one function at a time from the front under the mutex and runs it with the mutex released. An inner loop then sees the same queue as the outer one, and whichever loop comes next takes the oldest function. No second queue has to be merged back in the right place.

Sharing the queue is not enough, because the inner loop also needs a message that makes it look. The message that woke the outer `RunQueued` is already used up. So when a function is taken and others remain behind it, `RunQueued` claims the wake-up flag and sends one `kWorkMessage` before the function runs. In the example, that message is waiting when A opens its box, the nested call runs B and C, and D follows them. The order becomes A, B, C, D, and none of them waits for the user.

The price is small. When no function pumps, a batch of three sends one extra message: the first take claims the flag, and the second finds it already set. When that message arrives and nothing more has been posted, `RunQueued` counts zero functions and returns. A single queued function sends nothing extra. I cannot know beforehand whether a function will pump, so the message has to go out before the call.

I also considered running one function per message, which would look simpler. That would change what happens around `Quit`, though. With A and B posted and then `Quit` called, both functions run today while the work message is handled, before `kQuitMessage` is reached. With one function per message, B would run only after the quit message had been handled. Keeping the batch keeps that order.

The batch must stay limited, as it is now, so that work which posts more work does not keep `RunQueued` busy forever. I count the queue on entry and take at most that many functions. After an inner loop has taken some of them, the count can be higher than what is left of the original batch. The outer call then either finds the queue empty and returns, or takes a few functions posted later. Both are harmless: the order is still the order of posting, and the number of calls is still limited by the count.

`wakePosted_` is now claimed in two places, in `Post` and in `RunQueued`, and both have to follow the same rule: set it under the mutex, and send the message after the mutex is released only if it was not already set. I put that rule into one small helper so that the two cannot drift apart. Another thread that posts between the claim and the send sees the flag set and sends nothing, which is right, because the message about to go out covers its work too.

Timers have a similar fault. `FireDueTimers` calls `Rearm` only after its loop has ended, so during a handler the Windows timer still repeats with the wait computed before that handler. Suppose one timer has an interval of 60000 ms, another has 61000 ms, and both are enabled at time 0. The Windows timer is set to 60000 ms. At 60000 the first handler opens a message box, and the next tick comes at 120000, so the second timer fires about 59 seconds late, provided that nothing sets the Windows timer again meanwhile.

Calling `Rearm` before each attempt to fire solves this. At 60000 the first timer is still due, so `Rearm` asks for a wait of 0, which Windows raises to its minimum of 10 ms. The message box's loop receives that tick and enters `FireDueTimers` again. `NextDue` does not count a timer whose handler is running, so the nested `Rearm` sees the due time 61000 and sets a wait of roughly 990 ms. The second timer fires on time while the box is still open. When an attempt finds nothing due, the timer has just been set for the next due time, so no further `Rearm` is needed after the loop.

The third difference is in `ProcessPendingEvents`. `Run` offers each message to `IsDialogMessageW` when `dialogWindow_` is set, but `ProcessPendingEvents` goes straight to `TranslateMessage` and `DispatchMessageW`. Pressing Tab during a long handler that pumps through it therefore does not move the focus as it does under `Run`. Both loops should use one function for this step, so I move it into a helper that takes the dialog window and the message. Without a dialog window, both loops translate and dispatch as before. The handling of `WM_QUIT` stays in each loop, because `Run` returns on it while `ProcessPendingEvents` posts it again for `Run`.

Callers that do not pump inside a handler should see no difference in order or in results. A caller whose posted work calls `ProcessPendingEvents` will notice that work queued behind it now runs during that call. That matches what the method says it does, but a function that relied on nothing else running until it returned would have to allow for it. Work was already able to run there if it was posted late enough, so such reliance was never safe.

Tests should pin down the order first. Posting A, B and C, where A posts D and then calls `ProcessPendingEvents`, should give B, C and D before A returns. A second test can pump plain `GetMessageW` inside a timer handler and expect another timer to fire near its due time, with a first interval long enough to tell the two behaviours apart. A third can post a Tab key message to a control of a small dialog window and check that the focus moves through `ProcessPendingEvents`. It is also worth checking that `Quit` still returns its code from `Run` when a batch of several functions was queued before it.

@@ -4,10 +4,17 @@
  * Post queues work under a mutex and wakes the window with one private message. Timers live in a
  * TimerSchedule; Rearm keeps a single Windows timer set to the schedule's earliest due time, and
  * WM_TIMER fires them. Run pumps until the private quit message turns into WM_QUIT.
+ *
+ * A handler may pump messages itself, through ProcessPendingEvents, a message box or a menu. Work
+ * and timers go on inside that inner loop: work that has not started stays in the shared queue,
+ * so the inner loop takes it in the order it was posted, and the Windows timer is set before each
+ * timer handler runs, not only once they are all done.
  */
 #include "common/win32/win32_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace glacien {
 
@@ -16,6 +23,21 @@
 constexpr UINT kQuitMessage = WM_APP + 2;
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kClassName[] = L"GlacienRuntime";
+
+// Marks the wake-up message as sent; true when it was not, and the caller has to send it. Called
+// with the queue's mutex held; the message itself is sent after the mutex is released.
+bool ClaimWake(bool& wakePosted) {
+  return !std::exchange(wakePosted, true);
+}
+
+// Hands one message to its window, for Run and ProcessPendingEvents alike. Keyboard messages of
+// the dialog window (Tab, Enter, arrow keys) are used up by IsDialogMessageW; without a dialog
+// window every message is dispatched as it is.
+void Dispatch(HWND dialogWindow, MSG& message) {
+  if (dialogWindow != nullptr && IsDialogMessageW(dialogWindow, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
 
 }  // namespace
 
@@ -99,11 +121,11 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    Dispatch(dialogWindow_, message);
   }
   // Runs the queued work and the due timers now rather than waiting for their messages, e.g. a
-  // timer due before the Windows timer's next tick.
+  // timer due before the Windows timer's next tick. Called from within posted work, this takes in
+  // the work queued behind it.
   RunQueued();
   FireDueTimers();
 }
@@ -117,31 +139,55 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(work));
-    // One wake-up message stands for all the work queued before it runs.
-    wake = !wakePosted_;
-    // E.g. three Posts before the loop runs send one message, and RunQueued runs all three.
-    wakePosted_ = true;
+    // One wake-up message stands for all the work queued before it is handled. E.g. three Posts
+    // before the loop runs send one message, and RunQueued runs all three.
+    wake = ClaimWake(wakePosted_);
   }
   if (wake) PostMessageW(window_, kWorkMessage, 0, 0);
 }
 
 void Win32Runtime::RunQueued() {
-  // Only what is in hand now: work posted meanwhile gets a message of its own.
-  std::deque<std::function<void()>> work;
+  // No more than what is in hand now, so work that keeps posting work cannot hold the loop here;
+  // what is left over has a message of its own.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    work.swap(queue_);
-    // Cleared under the lock before the work runs, so a Post made from within that work sends a
-    // fresh message.
+    left = queue_.size();
+    // Cleared under the lock before the work runs: the message that stood for this work is spent,
+    // and the next claim sends a fresh one.
     wakePosted_ = false;
   }
-  for (auto& w : work) w();
+  for (; left > 0; --left) {
+    std::function<void()> work;
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex_);
+      // Empty when work that ran here pumped an inner loop, which took the rest.
+      if (queue_.empty()) return;
+      // Taken one at a time: the rest stays in the queue, where an inner loop finds it ahead of
+      // anything posted later.
+      work = std::move(queue_.front());
+      queue_.pop_front();
+      // The inner loop needs a message to look at the queue. E.g. with A, B and C queued, a
+      // message is sent before A runs; if A opens a message box, B and C run while it is open.
+      // If nothing pumps, that message finds no work and does no harm.
+      wake = !queue_.empty() && ClaimWake(wakePosted_);
+    }
+    if (wake) PostMessageW(window_, kWorkMessage, 0, 0);
+    // Run without the lock, since the work may Post or pump messages.
+    work();
+  }
 }
 
 void Win32Runtime::FireDueTimers() {
-  while (schedule_.FireNextDue(Now())) {
-  }
-  Rearm();
+  for (;;) {
+    // Set before each handler, which may pump an inner loop. The timer about to fire is still due
+    // here, so the inner loop gets a tick almost at once; that tick comes back to this function,
+    // and Rearm, which passes over the timer whose handler is running, then waits for the next.
+    // When nothing is due, this has set the Windows timer for the next due time already.
+    Rearm();
+    if (!schedule_.FireNextDue(Now())) return;
+  }
 }
 
 void Win32Runtime::Rearm() {
@@ -164,9 +210,7 @@
     // GetMessageW returns 0 on WM_QUIT, whose wParam holds Quit's code, and -1 on an error.
     if (got == 0) return static_cast<int>(message.wParam);
     if (got < 0) return -1;
-    if (dialogWindow_ != nullptr && IsDialogMessageW(dialogWindow_, &message)) continue;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    Dispatch(dialogWindow_, message);
   }
 }
 
